The two benchmarks, the versioned view and the plain table over libpq, each carry their own copy of the timing code and the rows_per_second formula. The printed ratio is meaningful only if both sides are measured identically, yet a change to one copy can silently miss the other. Both should share one definition of the measurement, with the measured work and reported figures unchanged.

Each benchmark function currently does its own measuring. It opens the loop over state, takes a steady_clock start, runs its database work, stores the elapsed seconds in g_seconds and afterwards sets the rows_per_second counter. Only the key differs, "view" in one function and "libpq" in the other. Since this is a comparison, the duplication matters more than it would elsewhere. If someone moved the start point or changed the 2.0 * kRows factor in one function only, both would still compile and run, but their figures would no longer be comparable.

I want one function template, measure, that owns the loop, the clock, the g_seconds entry and the counter, and takes the work of one iteration as a callable. A smaller step would be two helpers, one storing the seconds and one setting the counter. That would still leave the start point written twice, and the start point decides what is inside the measured time. A template parameter also suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed section. Compared with a database round trip the difference would be tiny, but there is no reason to add it.

The figures come out the same. Suppose the single iteration of the view benchmark takes 0.6 s. At present g_seconds["view"] becomes 0.6 and the counter receives 2.0 * kRows * 1 as a rate. With measure(state, "view", ...) the key is "view", the clock is read immediately before and after the callable, and the counter gets the same product. The libpq side behaves likewise: 0.2 s is stored under "libpq". The factor 2.0 stands for each row being inserted once and read once, which the comment on measure can now say in one place.

A few details need care. The database work has to stay inside the callable in full, including db_rollback on the view side and ROLLBACK on the libpq side, because both are timed today. SkipWithError does not leave the loop body by itself, so after a failure the rest of the iteration still runs and the seconds are still stored. Calling it on the captured state inside the lambda keeps that behaviour. Opening the libpq connection stays before the measurement and PQfinish stays after it, so neither is timed. The lambdas capture by reference, which is safe because measure calls them before the enclosing function returns. If there were several iterations, the last one would still overwrite the g_seconds entry, as it does now.

No separate test seems worthwhile for this. A check should run both benchmarks and confirm that each still reports rows_per_second and that both the "view" and "libpq" keys are filled, since the ratio printed at the end probably depends on finding both of them. A misspelt key would otherwise go unnoticed by the compiler.

@@ -138,10 +138,24 @@
   return rows;
 }
 
+// The measurement both benchmarks share, so that their figures stay comparable. Runs
+// insert_and_read once per iteration and keeps the seconds of the last one in g_seconds under
+// key. The counter takes each row twice per iteration, once inserted and once read.
+template <typename InsertAndRead>
+void measure(benchmark::State& state, const char* key, InsertAndRead insert_and_read) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    insert_and_read();
+    g_seconds[key] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["rows_per_second"] = benchmark::Counter(
+      2.0 * kRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MultiversionViewInsertAndRead(benchmark::State& state) {
   DB_SESSION* s = session();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  measure(state, "view", [&] {
     if (db_sda_execute_immediate(
             s, "INSERT INTO bench_mv_v (name, objectid) SELECT name, objectid FROM bench_src", 0,
             DB_EXEC_NORMAL) != 0)
@@ -151,19 +165,14 @@
     // Undoes the inserted rows so that another iteration would again read exactly kRows. The
     // rollback is inside the measured time, as it is on the libpq side.
     db_rollback(s);
-    g_seconds["view"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["rows_per_second"] = benchmark::Counter(
-      2.0 * kRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_MultiversionViewInsertAndRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainTableBareLibpq(benchmark::State& state) {
   session();
   PGconn* c = vek::bench::owner_libpq();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  measure(state, "libpq", [&] {
     PQclear(PQexec(c, "BEGIN"));
     PGresult* r = PQexec(c, "INSERT INTO vek.bench_plain (name, objectid) SELECT name, objectid "
                             "FROM vek.bench_src");
@@ -177,11 +186,7 @@
       state.SkipWithError("read failed");
     PQclear(r);
     PQclear(PQexec(c, "ROLLBACK"));
-    g_seconds["libpq"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["rows_per_second"] = benchmark::Counter(
-      2.0 * kRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
   PQfinish(c);
 }
 BENCHMARK(BM_PlainTableBareLibpq)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
